On the desktop, opening a project, saving one and reading the user manual each go through the master button's menu, even for someone working at a keyboard. The platform's usual Open, Save and Help keys should lead straight to those three screens, closing an open popover first. While a modal screen or the file transfer sheet covers the window, the keys should do nothing.

The constructor body only calls wireButtons(window), and the callbacks that mainMenuScreens returns run when a main menu row is chosen. Nothing in these lines listens to the keyboard. DocumentsPresenter already has presentOpenProject, presentSaveProject and openUserManual as public methods without arguments, so what is missing is a second way to reach them, not new behaviour behind them.

I add a helper in the anonymous namespace, addDocumentShortcuts, and call it from the constructor body after wireButtons. Putting this into wireButtons would suit the name less well, and that method receives only the Window, while the shortcuts also need the FileAssembly. Changing its signature would mean touching the header. The helper takes its keys from QKeySequence::StandardKey instead of spelling out Ctrl+O and the like, so each platform gets its own convention. Calling the presenter's own methods also means that Open keeps whatever question about unsaved changes the presenter asks.

A key differs from a menu row in one important way: it can arrive while something else covers the window. The handler therefore returns early when screen.isPresentingModal() is true or when files.fileTransfer->sheet() is not null. I test the sheet separately because FileTransferPanel keeps it itself, and I cannot assume that the main window counts it as a modal screen. After that check the handler calls screen.dismissPopover(), which acts only on a visible popover, so it is safe to call every time. Without it, a menu or rename popover could stay open with a project screen on top.

Take Ctrl+O on Linux with nothing over the window. Under the present lines no handler here answers it; with the shortcuts in place it calls presentOpenProject once. If Ctrl+S arrives while the file transfer sheet is up, sheet() is not null, so the handler returns before it touches the popover or the documents. A second Ctrl+O while the project screen is showing should stop at isPresentingModal() in the same way. A test should pin down these three cases, and also that F1 opens the manual and that an open popover is dismissed before the screen appears.

Lifetime needs some care. Each QShortcut is a child of the window's View, and its lambda captures the screen and the FileAssembly by reference, never the Window struct, which is the constructor's own parameter. The file transfer callback already captures files in this way. The pointer to the member function is copied into the lambda, so the loop variable does not matter later. Two things still have to be checked. If another part of the program binds one of these keys in the same window, Qt reports the key as ambiguous and neither handler runs normally. And if a popover is a top-level window of its own, the key may not reach the main window's shortcut while that popover has the focus.

@@ -29,6 +29,9 @@
 #include "shell/StatusPopovers.h"
 #include "shell/ToolbarPopovers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // Fills the struct by position: the popover host, the master toolbar, then the group toolbar.
 ToolbarPopovers toolbarPopovers(const ToolbarMenus::Window& window)
@@ -53,6 +56,32 @@
         },
         [&menus] { menus.gesturePad->gesturePanelOpen(); },
         [&root, &files] { files.fileTransfer->showFileTransfer(&root); }, window.showAbout};
+}
+
+// The platform's Open, Save and Help keys, which lead to the same screens as the main menu's rows.
+void addDocumentShortcuts(const ToolbarMenus::Window& window, FileAssembly& files)
+{
+    struct DocumentKey {
+        QKeySequence::StandardKey key;
+        void (DocumentsPresenter::*present)();
+    };
+    const DocumentKey documentKeys[] = {
+        {QKeySequence::Open, &DocumentsPresenter::presentOpenProject},
+        {QKeySequence::Save, &DocumentsPresenter::presentSaveProject},
+        {QKeySequence::HelpContents, &DocumentsPresenter::openUserManual},
+    };
+    MainWindowScreen& screen = window.screen;
+    for (const DocumentKey& entry : documentKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window.window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&screen, &files, present = entry.present] {
+            // Unlike a menu row, a key can come while another screen covers the window.
+            if (screen.isPresentingModal() || files.fileTransfer->sheet())
+                return;
+            screen.dismissPopover();
+            DocumentsPresenter& documents = *files.documents;
+            (documents.*present)();
+        });
+    }
 }
 } // namespace
 
@@ -79,6 +108,7 @@
     // Runs in the body because it dereferences mainMenu, addMenu and renamePopover, which must all
     // be built by then.
     wireButtons(window);
+    addDocumentShortcuts(window, files);
 }
 
 // Defined here, where the presenter types are complete, as the unique_ptr members need for
